When the touch event queue is full, Input refuses a finger's end or cancel just as it refuses a new begin. The finger then stays down although it has left the screen, and ReleaseAll, which cancels fingers until none are down, never returns. Lifting a finger has to work however many events are waiting: EndTouch and CancelTouch should accept any finger that is down, and ReleaseAll should always finish and let go of them all. Begins, and moves that need a new queue entry, should still be refused at the same limit with the same message. Latching must still not allocate.

The cap test in Queue does not look at the kind of event. Once `events_.size()` reaches `kMaxQueuedTouchEvents`, anything that gets that far is refused, whether it is a begin, a move that did not merge, an end or a cancel. For a begin this is a sensible answer, because the caller is asking for something new and can be told no. For an end or a cancel it is a poor answer, because the finger has already gone and the refusal leaves its id in `down_`.

A concrete input shows it. Finger 1 goes down, finger 2 taps 127 times and then goes down once more, all before one frame. That makes 1 + 254 + 1 = 256 events, with fingers 1 and 2 down. Under the present lines `EndTouch(1, error)` finds 256 events, returns false and sets "touch 1: more than 256 touch events before one frame". Finger 1 stays in `down_`, and unless the caller repeats the end later, nothing takes it out.

ReleaseAll turns the same situation into a hang. Its loop runs while `down_` is not empty, calls CancelTouch on the last finger and throws the error text away. In the example the cancel of finger 2 is refused and `down_` is unchanged, so the next pass tries exactly the same cancel. Nothing inside the loop takes events out of the queue, so it never ends. The front end calls ReleaseAll, and the header describes that as the case where the window loses focus, so this would freeze the game at an ordinary moment.

The smallest repair would be to leave the ReleaseAll loop after a refused cancel. That stops the hang but breaks the promise of the function, since fingers would still be down afterwards, and a plain EndTouch would still be lost. Clearing `down_` by hand is worse: the latched touches would never receive their Canceled phase. Overwriting a queued move of the finger with its end would throw away movement, and it does not help when the newest event is a begin. The queue itself should guarantee that a lift fits.

That guarantee is cheap, because the number of lifts that can arrive past the cap is small. A begin is accepted only below the cap, and only while fewer than `kMaxTouches` fingers are down. So when the queue holds 256 events, at most ten fingers are down, and each of them can go away once before it has to begin again. One extra slot per finger is therefore enough, which gives a capacity of 256 + 10 = 266 events.

Latching does not upset this count. It only takes events out of the queue, and a finger whose lift is still waiting is no longer in `down_`, so it cannot be lifted a second time. If a latch leaves more than 256 events waiting, begins simply stay refused until the queue has drained below the cap.

In Queue I name the condition once, as `lift`, for End or Cancel. The cap test then applies only when `lift` is false, and the same flag decides whether the id leaves `down_`. In the example, the end of finger 1 now becomes event 257 and the end of finger 2 becomes event 258, and both calls return true. A begin of finger 3 at 256 events is still refused with the same text, since `kMaxQueuedTouchEvents` keeps its value and its meaning for begins and moves. ReleaseAll needs no new logic: each cancel is accepted and shortens `down_` by one, so the loop runs at most ten times. I only state there why it ends.

Two sizes have to follow the larger queue. The constructor reserves `kMaxQueuedTouchEvents` entries for `events_`, so event 257 would make the vector grow, and it has to reserve the full capacity instead. The `waiting` array in LatchTouches has the same length today, and its comment argues that it cannot overflow because an event adds at most one id. That argument holds only if the array is as long as the longest queue, so it takes the new capacity as well. Both use one constant, which keeps them from drifting apart.

I leave moves alone on purpose. A move that merges into the finger's newest queued move is already accepted at a full queue. One that does not merge costs only a position that the next move probably replaces, whereas a lost lift changes which fingers exist.

A test should fill the queue as in the example, then check that EndTouch and CancelTouch succeed for the fingers that are down and that IsFingerDown turns false. It should also check that another begin is still refused with the old message. A second test should fill the queue with ten fingers down, call ReleaseAll and check that it returns with no finger down. Latching until the queue is empty, and then once more, should leave TouchCount at 0, which also exercises the longer `waiting` array.

@@ -3,7 +3,9 @@
  * calls touch only the pending fields and the event queue; Latch polls the source, copies the
  * pending fields to the ones that readers see, then replays the queued touch events. Fingers are
  * tracked twice: down_ follows the queue as it is fed, touches_ follows what has been latched.
- * Feeding is checked against the first, reading uses the second.
+ * Feeding is checked against the first, reading uses the second. The queue has a cap for begins
+ * and moves, and behind it one slot per finger that only an end or a cancel may take, so a finger
+ * that was accepted can always be let go.
  */
 #include "platform/input/Input.hpp"
 
@@ -14,11 +16,24 @@
 
 namespace sneak {
 
+namespace {
+
+// The queue takes events of every kind up to kMaxQueuedTouchEvents; the slots after that are for
+// ends and cancels alone. One slot per finger is enough: at most kMaxTouches fingers are down when
+// the cap is reached, no begin is accepted while the queue stays there, and a finger goes away
+// only once. Latching just takes events out, so it never uses up a slot.
+constexpr size_t kLiftSlots = size_t(Input::kMaxTouches);
+// The most events that can ever be queued, for everything that is sized after the queue.
+constexpr size_t kQueueCapacity = Input::kMaxQueuedTouchEvents + kLiftSlots;
+
+} // namespace
+
 Input::Input() {
-    // Room for the worst case up front: latching never allocates.
+    // Room for the worst case up front, lifts past the cap included: neither feeding touches nor
+    // latching them makes these grow.
     touches_.reserve(kMaxTouches);
     down_.reserve(kMaxTouches);
-    events_.reserve(kMaxQueuedTouchEvents);
+    events_.reserve(kQueueCapacity);
 }
 
 Touch Input::TouchAt(int index) const {
@@ -83,9 +98,13 @@
                 }
                 break;
             }
+    // A lift is never refused for want of room. The finger has left the screen whatever the queue
+    // says, and refusing would leave it down for good. With 256 events queued and fingers 1 and 2
+    // down, a begin of finger 3 is refused, while the ends of 1 and 2 become events 257 and 258.
+    bool lift = kind == EventKind::End || kind == EventKind::Cancel;
     // Tested after the merge above, so a move that merges is accepted even when the queue is full.
-    // The cap also bounds the waiting array in LatchTouches.
-    if (events_.size() >= kMaxQueuedTouchEvents) {
+    // Together with kLiftSlots the cap also bounds the waiting array in LatchTouches.
+    if (!lift && events_.size() >= kMaxQueuedTouchEvents) {
         error = "touch " + std::to_string(id) + ": more than " +
                 std::to_string(kMaxQueuedTouchEvents) + " touch events before one frame";
         return false;
@@ -93,7 +112,7 @@
     events_.push_back({kind, id, position});
     if (kind == EventKind::Begin)
         down_.push_back(id);
-    else if (kind != EventKind::Move)
+    else if (lift)
         down_.erase(std::find(down_.begin(), down_.end(), id));
     return true;
 }
@@ -143,6 +162,8 @@
         SetKey(Key(k), false);
     for (size_t b = 0; b < kMouseButtonCount; ++b)
         SetMouseButton(MouseButton(b), false);
+    // Every finger in down_ can be canceled, even when the queue is full, and each cancel takes
+    // one finger out of down_. So the loop ends, and there is no error to pass on.
     std::string ignored;
     while (!down_.empty())
         CancelTouch(down_.back(), ignored);
@@ -162,9 +183,10 @@
 
     // Fingers whose events wait for the next frame: once one of a finger's events waits,
     // all its later ones do, so its phases come out in order.
-    std::array<int, kMaxQueuedTouchEvents> waiting;
+    std::array<int, kQueueCapacity> waiting;
     // The array starts uninitialised, so only its first waitingCount entries may be read. An event
-    // adds at most one id, so it cannot overflow.
+    // adds at most one id and the array is as long as the fullest queue, lifts past the cap
+    // included, so it cannot overflow.
     size_t waitingCount = 0;
     auto isWaiting = [&](int id) {
         return std::find(waiting.begin(), waiting.begin() + waitingCount, id) !=
